The save box hands back whatever name was typed. With "Facture.pdf" proposed, typing "Facture 12.5" yields a file without ".pdf", and a folder that does not exist or a protected file is accepted as well, so the trouble only appears when the document is written. While the proposed type is selected, the name should get its extension; "Tous les fichiers" should leave it as typed. A missing folder should be offered for creation, and an unwritable target explained in French. An existing file should be replaced only after agreement, with "Non" as default. After a refusal, the save box should come back, with a free name if replacement was declined.

Today saveFile takes the suffix of proposition and uses it only to build the first name filter, for example "PDF (*.pdf)" in front of "Tous les fichiers (*)". The filter decides which files the box lists, but it does nothing to the name the user types. Once the box is accepted, the function returns the first selected file as it stands. Nothing in these lines looks at the disk before returning.

The missing extension is the easiest case to reproduce. With proposition "Facture.pdf" and the name "Facture 12.5" typed in /home/u, the present lines return "/home/u/Facture 12.5". The new lines return "/home/u/Facture 12.5.pdf", because the selected filter is still the one built from the suffix. A typed "Facture.PDF" is returned unchanged, since the comparison ignores case, and "Facture." becomes "Facture.pdf" rather than getting two dots.

QFileDialog has setDefaultSuffix, which looks like the obvious answer. I don't use it, because Qt adds that suffix only when the file name contains no dot at all. "Facture 12.5" is precisely the kind of name an invoice or a dated report gets, and it would still be returned without its extension. A small helper that compares the end of the name with the expected suffix is just as short and covers that case.

There has to be a way to save under another extension, and the box already offers one: the filter "Tous les fichiers (*)". I therefore complete the name only when selectedNameFilter equals the filter built from the suffix. That filter has to be kept in its own variable, filtreExt, instead of existing only inside the joined string. When proposition has no suffix, filtreExt stays empty, the only filter is "Tous les fichiers (*)", and the name is never completed. The filter text and the order of the filters do not change.

Completing the name after the box closes has a consequence for replacement. In save mode Qt itself asks before accepting an existing file, but it asks about the name as typed. If "Facture" is typed and "Facture.pdf" exists, Qt sees no conflict and the completed name would silently overwrite the file. So Qt's confirmation is turned off with DontConfirmOverwrite, and the question is asked on the completed name instead.

That question goes through message rather than a new QMessageBox, because message already provides the buttons "&Oui" and "&Non" whatever translations are installed, the non-breaking quotes and the title handling. I set defaultButton to 2, so Entrée answers "Non". The answer for a box closed without a choice also comes from message, which gives vbNo for a vbYesNo box. The helper takes a DialogService reference, because message is all it needs from the class, and the header can stay as it is.

After a "Non", showing the same name again would lead straight back to the same question. nomLibre therefore proposes the first free numbered name: if "Facture.pdf" exists, the box returns with "Facture (2).pdf", or with "Facture (3).pdf" if the second is taken too. A number already at the end is replaced rather than stacked, so refusing "Facture (2).pdf" doesn't give "Facture (2) (2).pdf". I limit that to one or two digits, because a name such as "Relevé (2023).pdf" carries a year and must keep it.

A path typed with a folder that doesn't exist is accepted by our code today, and as far as I know Qt's own check does not stop it either. For "/home/u/archives/Facture.pdf" without an archives folder, the new lines ask whether to create the folder. "Oui" is the default there, since creating a folder destroys nothing. If mkpath fails, a second box says so and the save box comes back. If the user declines, nothing is created.

For the write check, an existing file and a new one need different treatment. For an existing file I ask isWritable on the file itself, since the caller probably rewrites it in place and the folder's rights are then irrelevant. For a new file I open it with NewOnly and remove it at once. Asking whether the folder is writable is less dependable, because read-only disks and network shares do not always report it through permissions. Trying the real name also catches a name the file system rejects, for instance one that the added extension makes too long.

The trial open cannot damage anything: NewOnly fails if a file of that name appears in the meantime, so no existing content is ever truncated. The file is removed before the function returns, so the caller still receives a path where nothing exists. There is also the odd case where the completed name belongs to a folder, say a folder called "Facture.pdf". That is refused with its own text, because asking whether to replace it would be misleading.

The same QFileDialog is shown again after a refusal, so the user keeps the folder, the selected filter and the size set by metEnPage. Before that, selectFile receives the completed or numbered name, but only if its folder exists. For a folder that was declined, I don't want to depend on how Qt treats a missing directory, so the box is simply reopened as it was left.

The arrow pointer needs some care as well. Fleche currently lives for the whole of saveFile, and message creates its own Fleche after calling avant. Keeping the outer one would run avant with an extra override cursor on the stack, which may matter if avant changes the pointer. I therefore limit the Fleche of saveFile to the exec call. avant is also called again before the save box reappears, which matches its contract of running before each box.

For callers, the signature stays the same and cancelling still returns nullopt at any round. The PDF printer, which uses this service, gets a path that may now end with the proposed extension although the user didn't type it, which is what it wants. One visible difference is that accepting an existing file now leads to our own question after the save box closes, rather than to Qt's question on top of it.

Tests should drive the box in a temporary folder. "Facture 12.5" under the first filter should come back with ".pdf", and under "Tous les fichiers (*)" without it. An existing "Facture.pdf" answered with "Non" should bring the box back with "Facture (2).pdf", and its content should be untouched. A missing folder should be created on "Oui" and remain missing on "Non". Finally, accepting a new name should leave no file behind, which pins down the removal of the trial file.

@@ -1,6 +1,8 @@
 #include "ecran/dialogues_qt.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -32,6 +34,29 @@
   }
 };
 
+// The name with its extension, added unless it is there already, in whatever case.
+QString avecExtension(const QString& chemin, const QString& ext) {
+  const QString fin = QStringLiteral(".") + ext;
+  if (chemin.endsWith(fin, Qt::CaseInsensitive)) return chemin;
+  // A name ending with a dot lacks only the letters.
+  return chemin + (chemin.endsWith(QLatin1Char('.')) ? ext : fin);
+}
+
+// The first of « facture (2).pdf », « facture (3).pdf »... that nothing in the folder is called.
+QString nomLibre(const QFileInfo& f) {
+  QString ext = f.suffix();
+  if (!ext.isEmpty()) ext.prepend(QLatin1Char('.'));
+  QString base = f.fileName();
+  base.chop(ext.size());
+  // A number given before is replaced, not followed by another; four digits are a year and stay.
+  static const QRegularExpression numero(QStringLiteral(" \\(\\d{1,2}\\)$"));
+  base.remove(numero);
+  for (int n = 2;; ++n) {
+    const QString essai = f.dir().filePath(base + QStringLiteral(" (%1)").arg(n) + ext);
+    if (!QFileInfo::exists(essai)) return essai;
+  }
+}
+
 }  // namespace
 
 QString guillemetsInsecables(const QString& texte) {
@@ -72,6 +97,61 @@
 
 // A prompt wider than this wraps: a line is read at a glance.
 constexpr int largeurInvite = 560;
+
+// Why the file cannot be written, as the user is told; empty when it can. Its folder exists.
+QString empechement(const QFileInfo& f) {
+  if (f.isDir())
+    return QStringLiteral("« %1 » est un dossier.\nChoisissez un autre nom.").arg(f.fileName());
+  if (f.exists()) {
+    // The file's own rights count here, not its folder's.
+    if (f.isWritable()) return QString();
+    return QStringLiteral("« %1 » est protégé en écriture.\nChoisissez un autre nom.").arg(f.fileName());
+  }
+  // Only a try tells whether the folder takes a file of this name: rights, read-only disks and names
+  // the disk refuses all show here. NewOnly never touches a file that is there.
+  QFile essai(f.filePath());
+  if (!essai.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return QStringLiteral("« %1 » ne peut pas être créé dans ce dossier.\nChoisissez un autre nom ou un autre dossier.")
+        .arg(f.fileName());
+  essai.remove();
+  return QString();
+}
+
+// Whether the chosen file may be written. A missing folder is created, and an existing file given up
+// for replacement, only if the user agrees. When the replacement is declined, `chemin` becomes a free
+// name to propose instead.
+bool accordPourEcrire(DialogService& boites, const QString& title, QString& chemin) {
+  const QFileInfo f(chemin);
+  const QDir dossier = f.dir();
+  MessageBox box;
+  box.title = title;
+  box.icon = vbExclamation;
+  if (!dossier.exists()) {
+    const QString nom = QDir::toNativeSeparators(dossier.path());
+    box.text = QStringLiteral("Le dossier « %1 » n'existe pas.\nVoulez-vous le créer ?").arg(nom);
+    box.buttons = vbYesNo;
+    if (boites.message(box) != vbYes) return false;
+    if (!QDir().mkpath(dossier.path())) {
+      box.text = QStringLiteral("Le dossier « %1 » n'a pas pu être créé.").arg(nom);
+      box.buttons = vbOKOnly;
+      boites.message(box);
+      return false;
+    }
+  }
+  box.text = empechement(f);
+  if (!box.text.isEmpty()) {
+    box.buttons = vbOKOnly;
+    boites.message(box);
+    return false;
+  }
+  if (!f.exists()) return true;
+  box.text = QStringLiteral("« %1 » existe déjà.\nVoulez-vous le remplacer ?").arg(f.fileName());
+  box.buttons = vbYesNo;
+  box.defaultButton = 2;
+  if (boites.message(box) == vbYes) return true;
+  chemin = nomLibre(f);
+  return false;
+}
 
 void metEnPage(QFileDialog& d) {
   const QRect ecran = ecranDe(d);
@@ -255,20 +335,36 @@
 
 std::optional<QString> DialoguesQt::saveFile(const QString& title, const QString& proposition) {
   if (avant) avant();
-  Fleche fleche;
   const QString ext = QFileInfo(proposition).suffix();
-  QString filtre;
-  if (!ext.isEmpty()) filtre = QStringLiteral("%1 (*.%2);;").arg(ext.toUpper(), ext);
+  QString filtreExt, filtre;
+  if (!ext.isEmpty()) {
+    filtreExt = QStringLiteral("%1 (*.%2)").arg(ext.toUpper(), ext);
+    filtre = filtreExt + QStringLiteral(";;");
+  }
   filtre += QStringLiteral("Tous les fichiers (*)");
   // Qt's own dialog, in French whatever the desktop's, as large as the screen allows so that its
   // columns show whole.
   QFileDialog d(parentDesBoites(), titre(title), proposition, filtre);
   d.setOption(QFileDialog::DontUseNativeDialog);
+  // Qt would ask about the name as typed; accordPourEcrire asks about the completed one.
+  d.setOption(QFileDialog::DontConfirmOverwrite);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.selectFile(proposition);
   metEnPage(d);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return d.selectedFiles().constFirst();
+  while (true) {
+    {
+      // For this box alone: those of accordPourEcrire set their own pointer.
+      Fleche fleche;
+      if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    }
+    QString chemin = d.selectedFiles().constFirst();
+    // Under « Tous les fichiers » the name is kept as typed.
+    if (!ext.isEmpty() && d.selectedNameFilter() == filtreExt) chemin = avecExtension(chemin, ext);
+    if (accordPourEcrire(*this, title, chemin)) return chemin;
+    // The box comes back with the name to correct, in its folder if there is one.
+    if (QFileInfo(chemin).dir().exists()) d.selectFile(chemin);
+    if (avant) avant();
+  }
 }
 
 }  // namespace ecran
